The process snapshot benchmark can hang forever at start-up when one of its extra processes ends before it has reported whether it is listening. When some of them cannot be started or cannot listen, it measures anyway, on a machine less busy than intended. Start-up should always get past such a process, and an incomplete crowd should end the run with an error and a non-zero exit status, without measurements.

The constructor of Crowd reads one byte from the pipe for each pid in pids_, and stops early only when read returns something other than 1. End-of-file should be that early stop, but it cannot arrive. Every child inherits ready[1] and keeps it open while it loops in pause(). The parent closing its own copy is therefore not enough. The child code itself has a path that sends no byte, the _exit(1) after a failed write, and a child killed before its write has the same effect.

Take a crowd of three in which the second child is killed before it writes. Today the parent reads two '1' bytes and then blocks in the third read, because the first and third children still hold the write end. If each child closes ready[1] right after its write, the third read returns 0 as soon as the surviving children have reported, and listening_ ends at 2. With that in place the count against pids_.size() no longer does anything, so the loop can simply read until end-of-file. I prefer this to a timeout with poll, which would need a limit that is either too short on a slow machine or a pointless wait on a fast one.

The second half of the problem is what happens with a crowd that is too small. A failed fork is silently passed over and the loop goes on trying, while main prints the two counts and runs the benchmarks regardless. If three processes are wanted and the third fork fails, main prints 2 and 2 and then measures a lighter load under the same benchmark names. Curing only the hang would make this worse, since a run that used to block would now give misleading figures.

So main compares crowd.Listening() with kCrowd and returns 1 before RunSpecifiedBenchmarks when they differ. Checking Listening() alone is enough: a child that could not bind or listen sends '0' and is not counted, a child that never reported is not counted, and a missing child cannot be counted. A failed pipe leaves the count at 0 and is caught as well. The line with both counts stays, and the error goes to stderr. In the constructor I stop at the first failed fork, because the run is lost by then, and perror gives the reason while errno is still fresh. Returning from main, rather than calling exit, lets the destructor of crowd run, which probably ends the processes that did start.

A full crowd gives the same printed line and goes on to the benchmarks as before. The visible difference is for someone whose process limit is too low: they now get an error instead of figures. Running under a lowered process limit should show the fork error and exit status 1, and making one child exit before its write should give the same status without hanging.

@@ -43,16 +43,24 @@
                     listen(listener, 1) == 0;
                 char byte = ok ? '1' : '0';
                 if (write(ready[1], &byte, 1) != 1) _exit(1);
+                // The parent reads until no process holds the write end any more.
+                close(ready[1]);
                 for (;;)
                     pause();
             }
-            if (child > 0) pids_.push_back(child);
+            if (child < 0) {
+                // The crowd is too small already; more attempts would not complete it.
+                std::perror("fork");
+                break;
+            }
+            pids_.push_back(child);
         }
         close(ready[1]);
+        // Each process closes its write end once it has reported, and one that ends early loses
+        // it too, so the end of the pipe comes even when a report is missing.
         char byte;
-        for (std::size_t i = 0; i < pids_.size() && read(ready[0], &byte, 1) == 1; ++i) {
+        while (read(ready[0], &byte, 1) == 1)
             listening_ += byte == '1';
-        }
         close(ready[0]);
     }
     ~Crowd() {
@@ -120,6 +128,12 @@
     Crowd crowd(kCrowd);
     std::printf("extra processes: %d, listening on 127.0.0.1: %d\n", crowd.Size(),
                 crowd.Listening());
+    // Figures from a smaller crowd would pass for those of the busy machine.
+    if (crowd.Listening() != kCrowd) {
+        std::fprintf(stderr, "%d listening processes are needed; nothing was measured\n", kCrowd);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
